Many tests of the argument-less signal spell out one `onEvent` connection per receiver, each repeating the receiver's type, and then emit and drain the call log in two separate statements. The connection order and the resulting call order are what these cases are about, and the boilerplate hides both. Please make these sequences short, so that a case shows its receivers in order and the calls one emission produces. This should include the cases where a slot destroys the signal. Every existing check must stay, with the same expected values and the same sequence of connections and emissions.

Most of the tests I want to change follow one pattern. They create a few receivers and a `Signal<>`, connect `onEvent` of each receiver in turn, optionally set an action that interferes with the emission, then call `emit` and compare `TakeCalls()` with an expected `V`. The behaviour under test is the order of calls, but the code spends most of its lines on member function pointers.

The connection lines carry very little information. In the first test, three statements say only that A, B and C are connected in that order. In the re-entrancy tests the same three statements appear with `&Actor::onEvent` for the first receiver, so a reader has to check each type even though the type is already fixed by the receiver's declaration. A slip in one of these lines, such as a repeated `&b`, would be easy to overlook.

The emission has a similar problem. `s.emit()` and the comparison are two statements, sometimes with a comment between them, although they form one step: what does this emission call? Because `TakeCalls` empties the log through `std::exchange`, the pairing matters. If someone forgets a drain, its calls appear in a later comparison.

I therefore introduce two small helpers next to the alias `V`. `ConnectEvents` takes the signal and any number of receivers and connects each one's `onEvent` in argument order. `CallsOnEmit` emits the signal and returns the drained log. With them, the first test reads as `ConnectEvents(s, a, b, c)` followed by a comparison of `CallsOnEmit(s)` with A, B, C.

`ConnectEvents` has to be a template over the receiver types, because `Receiver` and `Actor` are separate structs and several tests mix them. Inside the pack expansion, `&R::onEvent` picks the function of the argument's own type, so an `Actor` still gets the version that runs its action. A function taking a list of `SignalListener` pointers would not work, since that base class has no `onEvent` to connect.

The expansion is a fold over the comma operator, which guarantees left-to-right evaluation. That guarantee is essential here, because connection order decides which slot is primary and which further slot is promoted later. Folds need C++17, and the file already depends on it: the rules table initialises `Receiver r[4]` from temporaries, while `SignalListener` deletes its copy constructor, so only C++17's guaranteed elision makes that line valid.

Passing the same receiver twice must keep working. In the double connection test, the present lines connect A, then B, then A again, and the first emission gives A, B, A. With `ConnectEvents(s, a, b, a)` the pack holds three references, two of them to the same object, and makes the same three `connect` calls. After `s.disconnect(&a, true)` the next emission gives just B, as it does today.

The promotion case works out the same way. With A, B and C connected, the first emission logs A, B, C. Once A is disconnected, C becomes primary and the second emission logs C, B. Under the new lines each result comes from its own `CallsOnEmit(s)`, and the first call leaves the log empty, so the second comparison sees only the second emission.

I considered letting `CallsOnEmit` clear the log before it emits. That would make each result independent of what ran before, but it would also hide calls left behind by an earlier step, which the present comparisons would expose. So it does not clear, and its comment says so. The rules table has an explicit `gCalls.clear()` before its emission, and I leave that statement where it is.

The cases in which a slot destroys the signal need more care. There the signal sits in a `std::unique_ptr`, and the action resets it while `emit` is still running. `CallsOnEmit(*s)` binds a reference to the object before the emission starts and does not touch that reference after `emit` returns; it only drains the global log. `Signal::emit` already stops once the signal has been destroyed, so nothing in the helper reaches a dead object.

This also makes the raw pointer in the nested emission test unnecessary. At present, the outer emission goes through `raw` because the inner one leaves `s` null. With the helper, the dereference happens once, at the call, so the later state of `s` is irrelevant to the outer emission. The expected log stays A, A: the outer call to A, then the inner call that destroys the signal. I drop the pointer and the comment that explains it.

I do not push every emission through the helper. In the test where a listener leaves three signals, `s1`, `s2` and `s3` are emitted before a single comparison that expects two calls to O, and splitting it would change what is checked at once. The inner `s->emit()` calls inside actions stay as well, since draining the log there would remove entries that the outer comparison expects. The single connections in the test that connects during an emission also remain direct `connect` calls, because a helper saves nothing there.

One difference is visible when a check fails. GoogleTest prints the compared expression, so the message will name `CallsOnEmit(s)` instead of `TakeCalls()`. I think that is clearer, since it says where the calls came from. The emission now runs while the assertion's arguments are evaluated, but the expected `V` is built from literals, so it does not matter which argument is evaluated first. `EXPECT_EQ` evaluates each argument once, so there is still one emission per comparison.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. A wrong connection order would break the A, B, C comparison, a lost duplicate would break A, B, A, and a missing drain would break each test that emits twice. The checks on `signalCount`, `connectionCount` and `hasSignal` around these places keep their values, and the message on the throwing-slot comparison stays attached to it.

@@ -50,6 +50,21 @@
 
 using V = std::vector<std::string>;
 
+// Connects onEvent of each receiver to the signal, in argument order. Receivers and Actors can be
+// mixed, and a receiver passed twice is connected twice.
+template <class... R>
+void ConnectEvents(Signal<>& s, R&... receivers) {
+  (s.connect(&receivers, &R::onEvent), ...);
+}
+
+// Emits the signal once and drains the log. The log is not cleared first, so calls left over from
+// an earlier step show up in the result. A slot may destroy the signal: s is not used after the
+// emission.
+V CallsOnEmit(Signal<>& s) {
+  s.emit();
+  return TakeCalls();
+}
+
 class SignalTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls.clear(); }
@@ -58,15 +73,11 @@
 TEST_F(SignalTest, CallsReceiversInConnectionOrderAndPromotesTheLastAfterPrimaryLeaves) {
   Receiver a("A"), b("B"), c("C");
   Signal<> s;
-  s.connect(&a, &Receiver::onEvent);
-  s.connect(&b, &Receiver::onEvent);
-  s.connect(&c, &Receiver::onEvent);
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "B", "C"}));
+  ConnectEvents(s, a, b, c);
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "B", "C"}));
   s.disconnect(&a, true);
-  s.emit();
   // A was primary. C, the last further slot, took its place, so C now runs before B.
-  EXPECT_EQ(TakeCalls(), (V{"C", "B"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"C", "B"}));
   // The receiver's side of the link is removed too.
   EXPECT_FALSE(a.hasSignal(&s));
   EXPECT_TRUE(b.hasSignal(&s));
@@ -89,17 +100,13 @@
 TEST_F(SignalTest, DoubleConnectionCallsTwiceAndOneDisconnectRemovesBoth) {
   Receiver a("A"), b("B");
   Signal<> s;
-  s.connect(&a, &Receiver::onEvent);
-  s.connect(&b, &Receiver::onEvent);
-  s.connect(&a, &Receiver::onEvent);
+  ConnectEvents(s, a, b, a);
   // signalCount counts distinct signals, not connections.
   EXPECT_EQ(a.signalCount(), 1u);
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "B", "A"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "B", "A"}));
   // One disconnect removes both of A's connections.
   s.disconnect(&a, true);
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"B"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"B"}));
   EXPECT_EQ(s.connectionCount(), 1u);
   EXPECT_EQ(a.signalCount(), 0u);
 }
@@ -107,9 +114,7 @@
 TEST_F(SignalTest, PrimaryReplacedByLastFurtherSlotOfAnotherReceiver) {
   Receiver a("A"), b("B");
   Signal<> s;
-  s.connect(&a, &Receiver::onEvent);
-  s.connect(&b, &Receiver::onEvent);
-  s.connect(&a, &Receiver::onEvent);
+  ConnectEvents(s, a, b, a);
   s.disconnect(&a, true);
   // A's trailing connection is skipped, so B, not A, becomes primary and no further slots remain.
   EXPECT_EQ(s.primarySlot().receiver, &b);
@@ -140,12 +145,11 @@
     Receiver r[4] = {Receiver("a"), Receiver("b"), Receiver("c"), Receiver("d")};
     Signal<> s;
     // The letter minus 'a' picks the receiver.
-    for (char ch : c.connects) s.connect(&r[ch - 'a'], &Receiver::onEvent);
+    for (char ch : c.connects) ConnectEvents(s, r[ch - 'a']);
     s.disconnect(&r[c.leaving - 'a'], true);
     gCalls.clear();
-    s.emit();
     std::string order;
-    for (const std::string& n : TakeCalls()) order += n;
+    for (const std::string& n : CallsOnEmit(s)) order += n;
     EXPECT_EQ(order, c.expectedOrder);
     EXPECT_FALSE(r[c.leaving - 'a'].hasSignal(&s));
     // Each remaining connection calls once, so the count equals the length of the call order.
@@ -165,11 +169,9 @@
   Receiver other("O");
   {
     Receiver a("A");
-    s1.connect(&a, &Receiver::onEvent);
-    s2.connect(&other, &Receiver::onEvent);
-    s2.connect(&a, &Receiver::onEvent);
-    s3.connect(&a, &Receiver::onEvent);
-    s3.connect(&other, &Receiver::onEvent);
+    ConnectEvents(s1, a);
+    ConnectEvents(s2, other, a);
+    ConnectEvents(s3, a, other);
     EXPECT_EQ(a.signalCount(), 3u);
   }
   // A's destructor removed it from all three signals; s2 and s3 keep their connection to O.
@@ -188,9 +190,7 @@
   keep.connect(&a, &Receiver::onEvent);
   {
     Signal<> s;
-    s.connect(&a, &Receiver::onEvent);
-    s.connect(&b, &Receiver::onEvent);
-    s.connect(&a, &Receiver::onEvent);
+    ConnectEvents(s, a, b, a);
     EXPECT_TRUE(a.hasSignal(&s));
     // Two connections to s count as one signal for A.
     EXPECT_EQ(a.signalCount(), 2u);
@@ -215,13 +215,10 @@
   Actor a("A");
   Receiver b("B"), c("C");
   Signal<> s;
-  s.connect(&a, &Actor::onEvent);
-  s.connect(&b, &Receiver::onEvent);
-  s.connect(&c, &Receiver::onEvent);
+  ConnectEvents(s, a, b, c);
   a.action = [&] { s.disconnect(&b, true); };
-  s.emit();
   // B is removed before the emission reaches it.
-  EXPECT_EQ(TakeCalls(), (V{"A", "C"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "C"}));
 }
 
 TEST_F(SignalTest, PrimaryDisconnectingItselfDuringEmissionStillLetsTheOthersRun) {
@@ -230,15 +227,11 @@
   Actor a("A");
   Receiver b("B"), c("C");
   Signal<> s;
-  s.connect(&a, &Actor::onEvent);
-  s.connect(&b, &Receiver::onEvent);
-  s.connect(&c, &Receiver::onEvent);
+  ConnectEvents(s, a, b, c);
   a.action = [&] { s.disconnect(&a, true); };
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "B", "C"}));
-  s.emit();
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "B", "C"}));
   // On the next emission C is primary and runs first.
-  EXPECT_EQ(TakeCalls(), (V{"C", "B"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"C", "B"}));
 }
 
 TEST_F(SignalTest, ReceiverDestroyedDuringEmissionIsNeverCalled) {
@@ -246,12 +239,9 @@
   auto doomed = std::make_unique<Receiver>("D");
   Receiver c("C");
   Signal<> s;
-  s.connect(&a, &Actor::onEvent);
-  s.connect(doomed.get(), &Receiver::onEvent);
-  s.connect(&c, &Receiver::onEvent);
+  ConnectEvents(s, a, *doomed, c);
   a.action = [&] { doomed.reset(); };
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "C"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "C"}));
   // The destroyed receiver's connection is gone, leaving A and C.
   EXPECT_EQ(s.connectionCount(), 2u);
 }
@@ -260,12 +250,10 @@
   auto* self = new Actor("S");
   Receiver c("C");
   Signal<> s;
-  s.connect(self, &Actor::onEvent);
-  s.connect(&c, &Receiver::onEvent);
+  ConnectEvents(s, *self, c);
   // The slot deletes its own receiver while the signal is still calling it.
   self->action = [self] { delete self; };
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"S", "C"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"S", "C"}));
   EXPECT_EQ(s.connectionCount(), 1u);
 }
 
@@ -278,24 +266,20 @@
     s.connect(&b, &Receiver::onEvent);
     a.action = nullptr;
   };
-  s.emit();
   // B was connected during the emission but is first called on the next one.
-  EXPECT_EQ(TakeCalls(), (V{"A"}));
-  s.emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "B"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"A"}));
+  EXPECT_EQ(CallsOnEmit(s), (V{"A", "B"}));
 }
 
 TEST_F(SignalTest, SignalDestroyedByItsOwnSlotStopsTheEmission) {
   auto s = std::make_unique<Signal<>>();
   Actor a("A");
   Receiver b("B");
-  s->connect(&a, &Actor::onEvent);
-  s->connect(&b, &Receiver::onEvent);
+  ConnectEvents(*s, a, b);
   a.action = [&] { s.reset(); };
-  s->emit();
   // B is never reached once the signal is gone, and both receivers have dropped their record of
   // it.
-  EXPECT_EQ(TakeCalls(), (V{"A"}));
+  EXPECT_EQ(CallsOnEmit(*s), (V{"A"}));
   EXPECT_EQ(a.signalCount(), 0u);
   EXPECT_EQ(b.signalCount(), 0u);
 }
@@ -304,18 +288,14 @@
   auto s = std::make_unique<Signal<>>();
   Actor a("A");
   Receiver b("B");
-  s->connect(&a, &Actor::onEvent);
-  s->connect(&b, &Receiver::onEvent);
+  ConnectEvents(*s, a, b);
   int depth = 0;
   a.action = [&] {
     if (++depth == 1) s->emit();  // the inner emission calls A (depth 2), which destroys it
     else s.reset();
   };
-  // The outer emit goes through a raw pointer, since the inner emission leaves s null.
-  Signal<>* raw = s.get();
-  raw->emit();
   // Outer A, then inner A, which destroys the signal; B runs in neither emission.
-  EXPECT_EQ(TakeCalls(), (V{"A", "A"}));
+  EXPECT_EQ(CallsOnEmit(*s), (V{"A", "A"}));
 }
 
 // A slot that throws (a command out of memory) ends its emission only: the
@@ -325,9 +305,7 @@
   auto s = std::make_unique<Signal<>>();
   Actor a("A"), thrower("T");
   Receiver c("C");
-  s->connect(&a, &Actor::onEvent);
-  s->connect(&thrower, &Actor::onEvent);
-  s->connect(&c, &Receiver::onEvent);
+  ConnectEvents(*s, a, thrower, c);
   thrower.action = [] { throw std::bad_alloc(); };
   int depth = 0;
   a.action = [&] {
@@ -336,8 +314,7 @@
     thrower.action = nullptr;
     s.reset();  // the outer emission must stop here
   };
-  s->emit();
-  EXPECT_EQ(TakeCalls(), (V{"A", "A", "T"})) << "nothing is called after the signal died";
+  EXPECT_EQ(CallsOnEmit(*s), (V{"A", "A", "T"})) << "nothing is called after the signal died";
   // C was never called and lost its link when the signal was destroyed.
   EXPECT_EQ(c.signalCount(), 0u);
 }
